The diplomacy, dominion and alliance tests let wrong results through. The single FRA relation is checked only by count, POR's link only by its overlord, and the two-record alliance case never looks at comintern. I want these checks to state the whole outcome. I also want cases for relations whose source order differs from tag order, dropped relations among kept ones, a lowercase dominion overlord, a country without an overlord, subjects spread over several alliances, subjects of countries that lead none, and recorded dominions reaching their overlord's alliance. The converter itself must not change.

These tests decide who stands with whom, so a wrong partner, subject or member is exactly the fault they should catch. Several of the present checks look at one property of the result and would accept a result that is wrong in another.

The clearest example is the case with the source `relation = { tag = FRA value = 1 }`. It only asks that the `diplomacy` block has an `ItemCount()` of 1. If the converter wrote the relation with the tag GER, or with the value 0, the count would still be 1 and the test would pass. Comparing `WrittenText(d.target)` with the complete country text makes both of those results fail. I keep the count check, because it gives a short, direct failure when a relation is missing.

One relation also says nothing about order. I want a case where the source order and the alphabetical order disagree, so PRU comes first with 50 and FRA second with -120. PRU becomes GER, and the expected text has GER before FRA. A converter that sorted its partners by source tag or by target tag would put FRA first and fail. Both values are whole numbers, so the case concerns order alone and leaves truncation out of it.

Dropping needs the same care. The comment on the neighbouring test says that BAV's tag maps to empty and that an empty block is still written when its relation is the only one. That does not show what happens to relations standing beside a dropped one. A loop that stopped at the first dropped relation would still pass there. With BAV 1, FRA 2, XXX 3 and PRU 4, the expected text holds FRA with 2 and GER with 4. Such a loop would write nothing after BAV and fail the new check. A source with only BAV and XXX should leave `diplomacy = { }`, which covers two dropped relations in a row.

I leave out one tempting case, a partner with a mother country when that mother is not in the target yet. The outcome probably depends on the search that the existing test name hints at, and I would have to confirm it in the converter before stating an expectation. A guessed expectation is worse than none.

For the dominions, the assertions compare both `overlord` and `subject` for the first link, but only `overlord` for the second. If the second link were stored as ENG with the subject CAN, a plausible slip when a record is reused, all the present assertions would hold. Adding the check that `subjectLinks[1].subject` is POR closes that at the cost of one line.

The overlord field is documented as the source tag in upper case, without any distinction between the keys it came from. So I add `dominion = eng` and expect ENG with the subject CAN. The same test first passes in a country that has only a `tag` and expects `subjectLinks` to stay empty. Most countries probably have no overlord, so a spurious link with an empty overlord would be a common fault rather than an exotic one. Checking emptiness before the second call keeps the two failures apart.

The alliance fixture has `Leader`, which by its comment treats the first participant as the leader. It cannot show who else is in the block. For membership I add a helper, `Members`, that joins the texts of the participants with spaces in their written order. A missing alliance gives an empty string, the same convention that the comment on `Leader` describes.

I considered comparing the written text of `globaldata` in the new alliance cases, as the existing subject test does. That text includes the `id` entry of each block and the indentation. For several alliances I would then have to state ids that have nothing to do with membership, and a failure would be harder to read. Changing `Leader` to return every participant would also be wrong, because the leader cases should stay about leaders. A separate helper keeps each expectation to the fact it concerns.

The two-record case with ENG and FRA says in its comment that only two alliances get a leader, but it only checks that allies has ENG and axis has FRA. If comintern reused one of these countries, the test would pass. I add the expectation that `Leader("comintern")` is empty and that `countryAlignments` is empty afterwards. This ties the comment to an assertion: both records are used, and no third leader appears.

The existing subject test ends with one alliance, where the participants are ENG CAN POR. That cannot tell a converter that matches each subject to its overlord from one that fills only allies. The new case takes USA, ENG and FRA with the links ENG to CAN, FRA to MOR, ENG to POR and FRA to ALG. The expected results are FRA MOR ALG for allies, USA for axis and ENG CAN POR for comintern. The links are interleaved on purpose, and MOR comes before ALG so that link order and alphabetical order differ. USA has no subject, so its alliance must hold the leader alone.

Subjects whose overlord leads nothing are the opposite edge. With the four records in which CHI is left over, the link from CHI to TIB must appear nowhere, while SLO follows GER into axis and ALB follows ITA into comintern. CHI's link comes first, so code that stopped at the first unmatched link would lose the other two. In the second part neither SOV nor USA qualifies, and their links must not create a block: `globaldata` stays empty.

The last case joins the two steps. `ConvertDominions` records CAN from `dominion = ENG` and POR from `satellite = eng`, and then `ConvertAlliances` runs on the same converter. The expected members of allies are ENG CAN POR. This shows why the upper-case overlord matters: the alliance step probably compares it with the leader's tag, so a link stored as eng would leave POR out. Links written by hand in a test can never reveal such a mismatch.

All of this stays within the tests and uses the fixtures and the parser already in use, so the converter's behaviour is untouched. No existing check is loosened. The leader choices in the new alliance cases reuse record sets whose leaders are already established, because inventing new numbers would mean guessing at the bounds of the selection.

@@ -39,6 +39,27 @@
   // No partner has a mother here, and nothing in the target is named "": all written.
   Diplomacy d("relation = { tag = FRA value = 1 }\n");
   EXPECT_EQ(d.target->FirstChild("diplomacy")->ItemCount(), 1);
+  EXPECT_EQ(WrittenText(d.target),
+            "country = { tag = ENG diplomacy = { relation = { tag = FRA value = 1 }\n }\n }\n");
+}
+
+TEST(Diplomacy, RelationsKeepSourceOrderNotTagOrder) {
+  // FRA sorts before both PRU and its target tag GER, but comes second in the source.
+  Diplomacy d("relation = { tag = PRU value = 50 }\nrelation = { tag = FRA value = -120 }\n");
+  EXPECT_EQ(WrittenText(d.target),
+            "country = { tag = ENG diplomacy = { relation = { tag = GER value = 50 }\n"
+            " relation = { tag = FRA value = -120 }\n }\n }\n");
+}
+
+TEST(Diplomacy, DroppedRelationsDoNotAffectTheirNeighbours) {
+  // A dropped relation stands before each kept one, and neither ends the search.
+  Diplomacy mixed("relation = { tag = BAV value = 1 }\nrelation = { tag = FRA value = 2 }\n"
+                  "relation = { tag = XXX value = 3 }\nrelation = { tag = PRU value = 4 }\n");
+  EXPECT_EQ(WrittenText(mixed.target),
+            "country = { tag = ENG diplomacy = { relation = { tag = FRA value = 2 }\n"
+            " relation = { tag = GER value = 4 }\n }\n }\n");
+  Diplomacy dropped("relation = { tag = BAV value = 1 }\nrelation = { tag = XXX value = 3 }\n");
+  EXPECT_EQ(WrittenText(dropped.target->FirstChild("diplomacy")), "diplomacy = { }\n");
 }
 
 TEST(Diplomacy, AllDroppedLeavesAnEmptyBlockAndNoRelationsNone) {
@@ -66,6 +87,21 @@
   EXPECT_EQ(converter.subjectLinks[0].overlord, "ENG");
   EXPECT_EQ(converter.subjectLinks[0].subject, "CAN");
   EXPECT_EQ(converter.subjectLinks[1].overlord, "ENG");
+  EXPECT_EQ(converter.subjectLinks[1].subject, "POR");
+}
+
+TEST(Dominions, OnlyACountryWithAnOverlordIsRecorded) {
+  ScenarioConverter converter;
+  ScriptFile independent, dominion;
+  independent.root = ParseScript("tag = FRA\n");
+  dominion.root = ParseScript("dominion = eng\n");
+  converter.ConvertDominions("FRA", independent.root);
+  EXPECT_TRUE(converter.subjectLinks.empty());
+  // A dominion's overlord is stored upper-case just as a satellite's is.
+  converter.ConvertDominions("CAN", dominion.root);
+  ASSERT_EQ(converter.subjectLinks.size(), 1u);
+  EXPECT_EQ(converter.subjectLinks[0].overlord, "ENG");
+  EXPECT_EQ(converter.subjectLinks[0].subject, "CAN");
 }
 
 // Starts from a root holding one empty globaldata block and the given alignment records. Each test
@@ -75,6 +111,19 @@
     converter.root = ScriptNode::NewRoot();
     globaldata = converter.root->AddChild("globaldata");
     converter.countryAlignments = std::move(records);
+  }
+  // All participants of an alliance block in written order, separated by spaces. An alliance that
+  // was not written gives an empty string.
+  std::string Members(std::string_view alliance) const {
+    const ScriptNode* block = globaldata->FirstChild(alliance);
+    if (!block) return "";
+    const ScriptNode* participants = block->FirstChild("participant");
+    std::string members;
+    for (int i = 0; i < participants->ItemCount(); ++i) {
+      if (i > 0) members += ' ';
+      members += participants->TextAt(i);
+    }
+    return members;
   }
   // The first participant of an alliance block is what these tests treat as its leader. An
   // alliance that was not written gives an empty string.
@@ -103,6 +152,8 @@
   stricter.converter.ConvertAlliances();
   EXPECT_EQ(stricter.Leader("allies"), "ENG");
   EXPECT_EQ(stricter.Leader("axis"), "FRA");
+  EXPECT_EQ(stricter.Leader("comintern"), "");  // no record is left to choose from
+  EXPECT_TRUE(stricter.converter.countryAlignments.empty());
 
   // Four records fill all three alliances and leave CHI behind as the only record still in the
   // list.
@@ -134,4 +185,43 @@
             "        participant = { ENG CAN POR }\n    }\n}\n");
 }
 
+TEST(Alliances, EachLeaderBringsItsOwnSubjects) {
+  // FRA leads allies, USA axis and ENG comintern. The links of ENG and FRA alternate, and USA has
+  // no subject.
+  Alliances a({{"USA", 10, 5, 40}, {"ENG", 9, 5, 30}, {"FRA", 9, 6, 35}});
+  a.converter.subjectLinks = {{"ENG", "CAN"}, {"FRA", "MOR"}, {"ENG", "POR"}, {"FRA", "ALG"}};
+  a.converter.ConvertAlliances();
+  EXPECT_EQ(a.Members("allies"), "FRA MOR ALG");
+  EXPECT_EQ(a.Members("axis"), "USA");
+  EXPECT_EQ(a.Members("comintern"), "ENG CAN POR");
+}
+
+TEST(Alliances, SubjectsOfACountryThatLeadsNothingStayOut) {
+  // CHI leads no alliance, so TIB joins none, and the links after CHI's still count.
+  Alliances a({{"ENG", 10, 5, 100}, {"GER", 2, 1, 20}, {"ITA", 3, 2, 25}, {"CHI", 1, 10, 15}});
+  a.converter.subjectLinks = {{"CHI", "TIB"}, {"GER", "SLO"}, {"ITA", "ALB"}};
+  a.converter.ConvertAlliances();
+  EXPECT_EQ(a.Members("allies"), "ENG");
+  EXPECT_EQ(a.Members("axis"), "GER SLO");
+  EXPECT_EQ(a.Members("comintern"), "ITA ALB");
+
+  // Subjects alone do not make an alliance.
+  Alliances none({{"SOV", 1, 10, 1}, {"USA", 10, 5, 15}});
+  none.converter.subjectLinks = {{"SOV", "MON"}, {"USA", "PHI"}};
+  none.converter.ConvertAlliances();
+  EXPECT_EQ(WrittenText(none.globaldata), "globaldata = \n{\n}\n");
+}
+
+TEST(Alliances, RecordedDominionsJoinTheirOverlord) {
+  // The links come from ConvertDominions here, one of them from a lowercase overlord.
+  Alliances a({{"ENG", 9, 5, 30}});
+  ScriptFile dominion, satellite;
+  dominion.root = ParseScript("dominion = ENG\n");
+  satellite.root = ParseScript("satellite = eng\n");
+  a.converter.ConvertDominions("CAN", dominion.root);
+  a.converter.ConvertDominions("POR", satellite.root);
+  a.converter.ConvertAlliances();
+  EXPECT_EQ(a.Members("allies"), "ENG CAN POR");
+}
+
 }  // namespace
